The state refresh tests never go past a single reboot. The expected counts stop at 1 and old records are built with no earlier reboots, so code that stored 1 instead of adding to the total would still pass. Please cover repeated restarts: the total has to grow with each restart found after an outage. It must stay put when the receiver returns with an equal or higher run time, or when a lower run time follows an outage too short to take the device offline. Check this on the state machine alone and against simulated receivers.

The reboot count is meant to be a running total, but the checks only ever see it move from 0 to 1. In the transition table, the row "back after the receiver restarted" starts from `Offline(now - 50, 5000)`, reports 120 and expects 1. The receiver test that calls `go_away_and_back` expects `RebootCount` to be 1 after each of its three calls. Nothing in these lines has a device restart a second time.

That leaves a specific mistake undetected. If `NextRefresh` assigned 1 when it finds a restart, instead of adding 1 to the old value, the table row would still get 1 and the receiver test would still read 1 three times. An operator looking at an unstable receiver would then see one reboot however often it restarted. The field is only useful as a total, so the tests should hold it to that.

The cause in the table is the helper. `Offline` takes the time, the run time and the state, and leaves `reboots` at the default of `RefreshRecord`, which is 0. A row therefore cannot say that the device has restarted before. I give `Offline` a fourth parameter, `reboots`, with a default of 0, so the calls that exist keep their meaning and only the rows that need an earlier count name it.

The comment in `Transition` has to follow. It describes `reboots` as those found in this step, which is true only while the old record always has 0. Once a row starts from 2, the expected number is the total in the new record, because the loop compares it with `next.reboots`. I reword that comment so nobody reads a 3 in the table as three restarts found at once.

One example shows the difference. With an old run time of 5000, an earlier count of 2 and a reported run time of 120, the expected count is 3. An assignment of 1 would give 1 and fail. The present row has an earlier count of 0 and the same two run times, so addition and assignment both give 1 there, and the row cannot tell them apart.

The opposite direction matters too. With the same earlier count of 2 and a reported run time of 5060, nothing has restarted, so the count must stay 2. The present row for a higher run time expects 0 from an earlier 0, which a reset to zero would also satisfy. Starting from 2 makes that row check that the count is kept, and not merely that it is absent.

I also want the boundary of the comparison. The neighbouring rows use 120 and 5060 against 5000, so a comparison with "lower or equal" would pass them. A row that reports exactly 5000 expects no reboot, since the rule is that the reported run time is lower. A receiver is unlikely to return with exactly the same number, but the row costs one line and fixes the meaning of the comparison.

The last new row covers a device that is still online. `Online(now - 42, 5000)` with a reported 120 expects a duration of 42, no reboot and a recorded run time of 120. This is the step that follows every counted restart: coming online keeps the old 5000, and the next online refresh records the low value. If that step also counted, each restart would appear twice. The existing receiver test already relies on this, because it runs two rounds after the return and expects 1.

Single rows still do not show that the count survives the steps between two restarts. For that I feed a history through `NextRefresh`, using each returned record as the old record of the next call. The device comes online at 500, records 510, misses three refreshes, returns at 20 and records 30. It then misses three more, stays offline for one refresh and returns at 15. The count becomes 1 at the 20 and 2 at the 15.

The history also checks the state after each answer, because the counts only mean something if the outages really happen. The threshold is `kMissesBeforeOffline`, which is 3, so the first two misses leave the device idle and the third takes it offline. I keep the online answers idle throughout, since mixing in other online states would bring in a question that has nothing to do with reboots. The clock moves ten seconds per step, which keeps the times in order without making them part of the expectation.

At the receiver level I need the same sequence of going away and returning in a second test. It is now a lambda inside one test and works on `macs[0]` only. Copying it would leave two versions of a sequence whose second refresh is easy to drop by mistake: without that refresh the old run time stays recorded, and the next comparison uses the wrong value. I move it to the fixture as `GoAwayAndBack`, with the MAC address as an argument, and the present test keeps its three trips and its expectations.

The new receiver test starts from a device online with a run time of at least 5000. Three rounds away and a return at 900 give 1, and three more with a return at 400 give 2. Two rounds away with a return at 100 must leave 2, and so must three rounds away with a return at 7000. The gaps between these values are hundreds of seconds because the simulated run time counts up while the test runs, so a slow machine should not change any comparison.

The two-round trip deserves care. In the present test it returns at 1 right after a trip that returned at 0, so the recorded run time is about 0 and 1 is not lower. That call alone would not count a reboot even if short outages were treated as restarts. In the new test 100 follows a recorded value of about 400, so the run time really drops. I also check that `RunTime` is below 400 afterwards, which proves that the low value reached the record.

Finally, I check that `macs[1]` still has a count of 0. It is refreshed in every round and keeps answering, so the restarts of the other receiver must not reach it. No library behaviour changes: the new expectations follow from the rules that the present rows and receiver checks already state. Adding to the count is the one step they do not prove, and the `reboots` field and the description of the refresh as counting reboots both point to it.

@@ -26,10 +26,12 @@
 }
 
 // Builds a record as last seen offline since `since`; the state argument lets a case start from
-// standby.
-RefreshRecord Offline(int64_t since, uint32_t run_time = 0, int state = ZR_QM_STATE_OFFLINE) {
+// standby, and `reboots` is the count from earlier restarts.
+RefreshRecord Offline(int64_t since, uint32_t run_time = 0, int state = ZR_QM_STATE_OFFLINE,
+                      uint32_t reboots = 0) {
     RefreshRecord record;
     record.state = state;
+    record.reboots = reboots;
     record.offline_since = since;
     record.run_time = run_time;
     return record;
@@ -45,8 +47,8 @@
     // expected
     int new_state;
     uint32_t duration; // online duration when online, else offline duration
-    // missed counts consecutive misses, reboots those found in this step, recorded_run_time the
-    // run time kept in the new record.
+    // missed counts consecutive misses, reboots is the total including those of the old record,
+    // recorded_run_time the run time kept in the new record.
     uint32_t missed, reboots, recorded_run_time;
     bool came_online;
 };
@@ -64,6 +66,12 @@
         {"back after the receiver restarted", Offline(now - 50, 5000), ZR_QM_STATE_SHARE, 120, 1, 0, 0, 1, 5000, true},
         {"back reporting run time 0", Offline(now - 50, 5000), ZR_QM_STATE_IDLE, 0, 0, 0, 0, 0, 5000, true},
         {"back with a higher run time", Offline(now - 50, 5000), ZR_QM_STATE_IDLE, 5060, 0, 0, 0, 0, 5000, true},
+        {"back with the same run time", Offline(now - 50, 5000), ZR_QM_STATE_IDLE, 5000, 0, 0, 0, 0, 5000, true},
+        {"a later restart adds to the count", Offline(now - 50, 5000, ZR_QM_STATE_OFFLINE, 2), ZR_QM_STATE_IDLE, 120,
+         0, 0, 0, 3, 5000, true},
+        {"no restart keeps the count", Offline(now - 50, 5000, ZR_QM_STATE_OFFLINE, 2), ZR_QM_STATE_IDLE, 5060,
+         0, 0, 0, 2, 5000, true},
+        {"lower run time while online", Online(now - 42, 5000), ZR_QM_STATE_IDLE, 120, 0, 42, 0, 0, 120, false},
         {"stays online", Online(now - 42, 100, 2), ZR_QM_STATE_UPGRADE, 142, 2, 42, 0, 0, 142, false},
         {"first miss keeps it online", Online(now - 42, 100), ZR_QM_STATE_OFFLINE, 0, 0, 0, 1, 0, 100, false},
         {"standby counts as a miss", Online(now - 42, 100, 1), ZR_QM_STATE_STANDBY, 150, 0, 0, 2, 0, 100, false},
@@ -94,6 +102,42 @@
     }
 }
 
+// Each returned record is the old record of the next step, so the count has to survive everything
+// between two restarts. The restarts are found at run time 20 (below 510) and 15 (below 30).
+TEST(StateMachineTest, RebootsAddUpOverSeveralOutages) {
+    struct Report {
+        const char *what;
+        int state;
+        uint32_t run_time;
+        // expected
+        int new_state;
+        uint32_t reboots;
+    };
+    const Report reports[] = {
+        {"comes online", ZR_QM_STATE_IDLE, 500, ZR_QM_STATE_IDLE, 0},
+        {"records run time 510", ZR_QM_STATE_IDLE, 510, ZR_QM_STATE_IDLE, 0},
+        {"first outage, miss 1", ZR_QM_STATE_OFFLINE, 0, ZR_QM_STATE_IDLE, 0},
+        {"first outage, miss 2", ZR_QM_STATE_OFFLINE, 0, ZR_QM_STATE_IDLE, 0},
+        {"first outage, miss 3", ZR_QM_STATE_OFFLINE, 0, ZR_QM_STATE_OFFLINE, 0},
+        {"back after the first restart", ZR_QM_STATE_IDLE, 20, ZR_QM_STATE_IDLE, 1},
+        {"records run time 30", ZR_QM_STATE_IDLE, 30, ZR_QM_STATE_IDLE, 1},
+        {"second outage, miss 1", ZR_QM_STATE_OFFLINE, 0, ZR_QM_STATE_IDLE, 1},
+        {"second outage, miss 2", ZR_QM_STATE_OFFLINE, 0, ZR_QM_STATE_IDLE, 1},
+        {"second outage, miss 3", ZR_QM_STATE_OFFLINE, 0, ZR_QM_STATE_OFFLINE, 1},
+        {"stays offline", ZR_QM_STATE_OFFLINE, 0, ZR_QM_STATE_OFFLINE, 1},
+        {"back after the second restart", ZR_QM_STATE_IDLE, 15, ZR_QM_STATE_IDLE, 2},
+    };
+    int64_t now = 1'700'000'000;
+    RefreshRecord record = Offline(now);
+    for (const Report &report : reports) {
+        now += 10;
+        bool came_online = false;
+        record = NextRefresh(record, report.state, report.run_time, now, came_online);
+        EXPECT_EQ(record.state, report.new_state) << report.what;
+        EXPECT_EQ(record.reboots, report.reboots) << report.what;
+    }
+}
+
 // With now 1000 and online_since 2000 the difference is -1000; the expected 0 shows it is clamped
 // instead of wrapping into a huge unsigned value.
 TEST(StateMachineTest, ClockGoingBackGivesZeroNotAHugeDuration) {
@@ -137,6 +181,16 @@
     // Reads the device's refresh record directly, for fields such as missed that DeviceInfo does
     // not carry.
     RefreshRecord RecordOf(const std::string &mac) { return DeviceOf(mac)->Refresh(); }
+    // Keeps the receiver away for `refreshes_away` rounds and brings it back with `run_time`. The
+    // first round after that finds it back, the second makes sure its run time is recorded.
+    void GoAwayAndBack(const std::string &mac, int refreshes_away, uint32_t run_time) {
+        fleet.TakeOffline(mac);
+        for (int i = 0; i < refreshes_away; ++i) RefreshRound();
+        fleet.SetRunTime(mac, run_time);
+        fleet.BringBack(mac);
+        RefreshRound();
+        RefreshRound();
+    }
     // Refreshes until `mac` is online and has recorded its run time.
     void BringOnline(const std::string &mac) {
         // As the state machine shows, coming online keeps the old run time, so a second round is
@@ -215,21 +269,30 @@
 TEST_F(StateRefreshTest, RebootIsCountedWhenTheReceiverComesBackWithALowerRunTime) {
     BringOnline(macs[0]);
     EXPECT_GE(InfoOf(macs[0]).RunTime, 5000u);
-    auto go_away_and_back = [&](int refreshes_away, uint32_t run_time) {
-        fleet.TakeOffline(macs[0]);
-        for (int i = 0; i < refreshes_away; ++i) RefreshRound();
-        fleet.SetRunTime(macs[0], run_time);
-        fleet.BringBack(macs[0]);
-        RefreshRound();
-        RefreshRound();
-    };
-    go_away_and_back(3, 120);
+    GoAwayAndBack(macs[0], 3, 120);
     EXPECT_EQ(InfoOf(macs[0]).RebootCount, 1u);
-    go_away_and_back(3, 0); // run time 0 says nothing
+    GoAwayAndBack(macs[0], 3, 0); // run time 0 says nothing
     EXPECT_EQ(InfoOf(macs[0]).RebootCount, 1u);
-    go_away_and_back(2, 1); // never went offline: not counted
+    GoAwayAndBack(macs[0], 2, 1); // never went offline: not counted
     EXPECT_EQ(InfoOf(macs[0]).RebootCount, 1u);
     EXPECT_EQ(StateOf(macs[0]), ZR_QM_STATE_IDLE);
+}
+
+// The count is a total: 900 is below the first 5000 and 400 below 900, each after three rounds
+// away. The run times lie far apart because they count up while the test runs.
+TEST_F(StateRefreshTest, EachRestartAddsToTheRebootCountOfItsDevice) {
+    BringOnline(macs[0]);
+    GoAwayAndBack(macs[0], 3, 900);
+    EXPECT_EQ(InfoOf(macs[0]).RebootCount, 1u);
+    GoAwayAndBack(macs[0], 3, 400);
+    EXPECT_EQ(InfoOf(macs[0]).RebootCount, 2u);
+    GoAwayAndBack(macs[0], 2, 100); // lower, but never went offline
+    EXPECT_LT(InfoOf(macs[0]).RunTime, 400u);
+    EXPECT_EQ(InfoOf(macs[0]).RebootCount, 2u);
+    GoAwayAndBack(macs[0], 3, 7000); // went offline, but kept running
+    EXPECT_EQ(InfoOf(macs[0]).RebootCount, 2u);
+    // The other receiver answered in every round.
+    EXPECT_EQ(InfoOf(macs[1]).RebootCount, 0u);
 }
 
 // While one refresh waits on an unresponsive receiver, later ZR_QM_UpdateAllDeviceState calls
